Decoding a PNG, TIFF or HEIF photo small reserves far more memory than the small picture needs. The averaging holds eight-byte sums for the whole result until the last row is in, and a photo that already fits longestSide pays that price although nothing is averaged. The reservation counts against the memory limit and the gate, so decoders may wait, or a photo may be refused, without good reason. Working memory should follow the width of the result, and a photo kept at its size should need no averaging memory. Pixels must stay the same.

ShrinkSink averages a photo down by adding each source pixel into the small pixel it falls in. Today begin allocates sums_ with three 64-bit entries for each pixel of the small picture, rowsDone adds into them, and take allocates picture_.rgb and divides the whole lot at the end. So the sums of the first small row stay in memory until the last source row has arrived, long after they could have been turned into bytes.

The cost shows in bytesFor, which charges 27 bytes per small pixel: 24 for the sums and three for the result. For 4000 x 3000 into 256 x 192 that part is 1327104 bytes, although the picture itself is only 147456. The share grows with the area of the result, so a larger longestSide makes it worse: 1000 x 750 costs 20250000 bytes for sums and result, against 2250000 for the result alone.

This figure is more than bookkeeping. By the RowSink contract, bytesFor is counted against the decode's memory limit and asked of its gate before begin. An inflated answer can therefore make a decoder wait for others to give memory back, or have a photo refused that would have fitted. The thumbnail code passes its control through to decodePhotoScaled, so any gate it sets is asked for these bytes.

The second waste concerns photos that already fit. With a longestSide of 256, a 200 x 150 photo keeps its size, so every count is 1 and the rounded division returns the sample it was given. The present formula still charges 810000 bytes for sums and result, 2800 for the column and row maps and 9600 for the row buffers, 822400 in all. The only real work on such a photo is turning blue-green-red into red-green-blue.

The way out rests on the order of the rows. The decoder seam promises pixels row by row from the top, and rowOf_ never decreases from one source row to the next. All source rows of one small row are therefore neighbours, and once the next source row falls in another small row, nothing more can be added to the finished one. One row of sums is enough: average it, clear it and use it for the next.

I detect that moment by looking one entry ahead in rowOf_. For five source rows into two, the targets are 0, 0, 0, 1, 1. After row 2 the next target is 1, so small row 0 is averaged; after row 4 there is no next row, so small row 1 is averaged. The check runs for each source row inside rowsDone, so it does not matter whether the decoder reports the five rows in one call or in several.

I considered shrinking the sums to 32 bits instead, which would halve them with a smaller change. That still grows with the area of the result, and a 32-bit sum is full after 16843009 pixels of 255, so it would need its own limit on how many source pixels may fall in one small pixel. A single row of 64-bit sums is cheaper than that and keeps the arithmetic as it is.

The arithmetic must not move at all, because callers already rely on these pixels; one of them computes a fine signature from the decoded picture. finishRow keeps the product of the column count and the row count and the same rounding: a sum of 1000 over 6 source pixels gives 1003 / 6 = 167, as take gives today. The only difference is when the division happens.

For a photo that keeps its size I go further than a small row of sums and let row hand out the picture's own memory. RowSink asks for width * 3 bytes per row, which is exactly one row of picture_.rgb, and lets the decoder use that room as scratch until the row is done. When rowsDone reports the row, the blue and red bytes are swapped where they lie. Neither the maps nor the ring of MaxRowsAhead buffers is needed then.

That mode must be chosen only when both sides are unchanged. Comparing the width alone would be wrong: a photo 1 pixel wide and 10000 high, fitted to 100, keeps its width of 1 but shrinks to a height of 100. I compare both sides, in bytesFor and in begin alike, so the two cannot disagree about which buffers exist.

With the new formula the 200 x 150 photo asks for 90000 bytes instead of 822400. The 4000 x 3000 photo into 256 x 192 asks for 147456 bytes of result, 6144 of sums, 56000 for the maps and 192000 for the row buffers, 401600 in all instead of 1575104. Since picture_.rgb is now allocated in begin, it is held during the decode, but the three bytes per pixel were already part of the charge.

One dependency becomes stricter. Today rowsDone could take rows in any order, as long as the ring is respected; afterwards they must come from the top down, each once. That is how the seam describes its decoders, but the PNG, TIFF and HEIF implementations still have to be checked against it. A missing last source row would now leave its small row unaveraged rather than merely darker. Decoders probably throw before that matters, because a decode that fails does not reach take.

Several comments describe the old division of work and have to follow: the description at the top, the reason the counts may not be 0, the duty to keep bytesFor in step with what is allocated, and the explanation of why the grant outlives the decode. take itself shrinks to moving the picture out, and it still spends the sink. std::swap needs the utility header, which the file should include by name for its std::move as well.

Tests should pin the pixels rather than the buffers. A PNG of five rows shrunk to two, with clearly different rows, would show a small row finished too early or sums not cleared between rows. A PNG that already fits, with unequal red and blue, would catch a missing swap, and a very thin tall photo would guard the choice between the two modes. A gate that records the bytes asked of it could also confirm that a fitting photo needs less than before.

@@ -2,8 +2,9 @@
  * Shrinks a photo by one of three routes, chosen from its name. JPEG is handed on to
  * decodeJpegScaled. Other files are first read whole into memory; libwebp then scales WebP to the
  * size fit works out, while the remaining codecs deliver their rows to a ShrinkSink. The sink is
- * set up by begin, adds rows up in rowsDone, and gives the averages in take, which belongs after
- * the last row and only once.
+ * set up by begin, adds rows up in rowsDone and averages each small row there as soon as it is
+ * complete, and gives the picture in take, which belongs after the last row and only once. A photo
+ * that already fits is decoded straight into the picture instead.
  */
 #include "components/PhotoScaledDecode.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -58,30 +60,41 @@
     for (int i = 0; i < from; ++i) {
         // The product is taken in 64 bits, as two large sides overflow an int. From 5 to 2 the
         // targets are 0, 0, 0, 1, 1 and the counts 3 and 2. With to <= from no count stays 0, so
-        // take can divide by them.
+        // finishRow can divide by them. The targets never decrease, so the pixels that share one
+        // are neighbours.
         target[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{i} * to / from);
         ++counts[static_cast<std::size_t>(target[static_cast<std::size_t>(i)])];
     }
     return target;
 }
 
-// The area average as rows arrive: each pixel adds into the one small pixel it falls in.
+// The area average as rows arrive: each pixel adds into the one small pixel it falls in, and a
+// small row is averaged once its last source row is done. One row of sums therefore serves the
+// whole picture, but rows must be reported from the top down, each once, as the decoders hand
+// them out.
+//
+// A photo that keeps its size has nothing to average: it is decoded in place, into the picture
+// itself, and only the order of its colours is turned.
 class ShrinkSink final : public RowSink {
 public:
     explicit ShrinkSink(int longestSide) : longestSide_(longestSide) {}
 
     // Uses the same fit as begin and only longestSide_, so it can be asked before begin and must
-    // be kept in step with what begin and take allocate.
+    // be kept in step with what begin allocates.
     [[nodiscard]] std::uint64_t bytesFor(int width, int height) const override
     {
         int outWidth = 0;
         int outHeight = 0;
         fit(width, height, longestSide_, outWidth, outHeight);
         const std::uint64_t out = std::uint64_t{static_cast<unsigned>(outWidth)} * static_cast<unsigned>(outHeight);
-        // Per small pixel, three 64-bit sums and three result bytes; per source column and row, up
+        const std::uint64_t result = out * 3;
+        // In place, the picture is all that is held.
+        if (outWidth == width && outHeight == height)
+            return result;
+        // Otherwise the picture; per small column, three 64-bit sums; per source column and row, up
         // to 8 bytes of target and count; then the row buffers. For 4000 x 3000 into 256 x 192 the
-        // first two parts are 1327104 and 56000 bytes.
-        return out * 3 * (sizeof(std::uint64_t) + 1) +
+        // four parts are 147456, 6144, 56000 and 192000 bytes.
+        return result + std::uint64_t{static_cast<unsigned>(outWidth)} * 3 * sizeof(std::uint64_t) +
                (std::uint64_t{static_cast<unsigned>(width)} + static_cast<unsigned>(height)) * 8 +
                std::uint64_t{static_cast<unsigned>(width)} * 3 * MaxRowsAhead;
     }
@@ -90,66 +103,95 @@
     {
         width_ = width;
         fit(width, height, longestSide_, picture_.width, picture_.height);
+        // Both sides count: a thin picture may keep its width of 1 while its height shrinks.
+        inPlace_ = picture_.width == width && picture_.height == height;
+        picture_.rgb.assign(static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height) * 3,
+                            0);
+        if (inPlace_)
+            return;
         columnOf_ = spread(width, picture_.width, columnCounts_);
         rowOf_ = spread(height, picture_.height, rowCounts_);
-        sums_.assign(static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height) * 3, 0);
+        sums_.assign(static_cast<std::size_t>(picture_.width) * 3, 0);
         rows_.resize(static_cast<std::size_t>(width) * 3 * MaxRowsAhead);
     }
 
-    // The buffers are used in a ring: rows y and y + MaxRowsAhead share one, so a row must go
-    // through rowsDone before the later one is written.
+    // In place, the room is the picture's own row. Otherwise the buffers are used in a ring: rows y
+    // and y + MaxRowsAhead share one, so a row must go through rowsDone before the later one is
+    // written.
     [[nodiscard]] std::uint8_t* row(int y) override
     {
-        return rows_.data() + static_cast<std::size_t>(y % MaxRowsAhead) * static_cast<std::size_t>(width_) * 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+        if (inPlace_)
+            return picture_.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        return rows_.data() + static_cast<std::size_t>(y % MaxRowsAhead) * rowBytes;
     }
 
     void rowsDone(int firstRow, int count) override
     {
         for (int y = firstRow; y < firstRow + count; ++y) {
-            // The sums of the small row this source row falls in; neighbouring source rows often
-            // share it.
-            std::uint64_t* sums = sums_.data() + std::size_t{3} *
-                                                     static_cast<std::size_t>(rowOf_[static_cast<std::size_t>(y)]) *
-                                                     static_cast<std::size_t>(picture_.width);
-            const std::uint8_t* bgr = row(y);
-            for (int x = 0; x < width_; ++x, bgr += 3) {
-                std::uint64_t* sum =
-                    sums + std::size_t{3} * static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)]);
-                // Rows arrive as blue-green-red and the result is red-green-blue, so the order is
-                // turned here.
-                sum[0] += bgr[2];
-                sum[1] += bgr[1];
-                sum[2] += bgr[0];
+            if (inPlace_) {
+                turnColours(row(y));
+                continue;
             }
+            addRow(row(y));
+            // Neighbouring source rows often share a small row. It is complete when the next source
+            // row falls in another one, or when there is no next: with the targets 0, 0, 0, 1, 1
+            // that is after rows 2 and 4.
+            const std::size_t next = static_cast<std::size_t>(y) + 1;
+            const int smallRow = rowOf_[next - 1];
+            if (next == rowOf_.size() || rowOf_[next] != smallRow)
+                finishRow(smallRow);
         }
     }
 
-    // Moves the picture out, so the sink is spent afterwards. The counts cover the full picture,
-    // so a row that never arrived would darken the average.
-    [[nodiscard]] ScaledPicture take()
-    {
-        picture_.rgb.resize(sums_.size());
-        for (int y = 0; y < picture_.height; ++y) {
-            for (int x = 0; x < picture_.width; ++x) {
-                // Columns and rows are spread independently, so the product is the number of
-                // source pixels in this small one: 3 columns by 2 rows make 6.
-                const std::uint64_t count =
-                    std::uint64_t{columnCounts_[static_cast<std::size_t>(x)]} * rowCounts_[static_cast<std::size_t>(y)];
-                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
-                                        static_cast<std::size_t>(x)) *
-                                       3;
-                // Rounds to the nearest: a sum of 1000 over 6 pixels gives 1003 / 6 = 167. A sum
-                // is at most 255 * count, so the result fits a byte.
-                for (std::size_t i = at; i < at + 3; ++i)
-                    picture_.rgb[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
-            }
+    // Moves the picture out, so the sink is spent afterwards. rowsDone has finished every small row
+    // by then, provided that every source row was reported.
+    [[nodiscard]] ScaledPicture take() { return std::move(picture_); }
+
+private:
+    // Rows arrive as blue-green-red and the result is red-green-blue, so the order is turned: here
+    // for a row decoded in place, in addRow for one that is averaged.
+    void turnColours(std::uint8_t* pixels) const
+    {
+        for (int x = 0; x < width_; ++x, pixels += 3)
+            std::swap(pixels[0], pixels[2]);
+    }
+
+    // Adds one source row to the sums of the small row under way.
+    void addRow(const std::uint8_t* bgr)
+    {
+        for (int x = 0; x < width_; ++x, bgr += 3) {
+            std::uint64_t* sum =
+                sums_.data() + std::size_t{3} * static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)]);
+            sum[0] += bgr[2];
+            sum[1] += bgr[1];
+            sum[2] += bgr[0];
         }
-        return std::move(picture_);
-    }
-
-private:
+    }
+
+    // Writes the averages of small row y into the picture and clears the sums for the next one.
+    void finishRow(int y)
+    {
+        const std::uint64_t rowCount = rowCounts_[static_cast<std::size_t>(y)];
+        std::uint8_t* rgb =
+            picture_.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) * 3;
+        const std::uint64_t* sum = sums_.data();
+        for (int x = 0; x < picture_.width; ++x, rgb += 3, sum += 3) {
+            // Columns and rows are spread independently, so the product is the number of source
+            // pixels in this small one: 3 columns by 2 rows make 6.
+            const std::uint64_t count = columnCounts_[static_cast<std::size_t>(x)] * rowCount;
+            // Rounds to the nearest: a sum of 1000 over 6 pixels gives 1003 / 6 = 167. A sum is at
+            // most 255 * count, so the result fits a byte.
+            for (std::size_t i = 0; i < 3; ++i)
+                rgb[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    }
+
     int longestSide_;
     int width_ = 0;
+    // Set by begin when the photo keeps its size; the maps, sums and row buffers then stay empty.
+    bool inPlace_ = false;
     ScaledPicture picture_;
     std::vector<int> columnOf_;
     std::vector<int> rowOf_;
@@ -202,8 +244,8 @@
     }
 
     ShrinkSink sink(longestSide);
-    // The grant is kept in a variable so that it still covers the sink's memory while take builds
-    // the result.
+    // The grant is kept in a variable so that it still covers the sink's memory until take has
+    // moved the picture out.
     const MemoryGrant grant = decodePhotoInto(codec, data, size, memoryLimit, sink, control);
     return sink.take();
 }
